The test that checks how running out of descriptors is reported spells out the same try/catch twice just to read the text of a thrown IoError. Have that capture stated once, so the checks stand out, with the same calls made and the same messages expected.

RunningOutOfDescriptorsIsNamedAsTheCause needs the text of an IoError in two spots: inside the loop over cases and error numbers, and once more for the exact listing message. Each spot declares an empty std::string, opens a try, makes the call, catches const IoError& and assigns e.what(). Only the call and the variable name differ, so twelve lines carry two calls, and both strings stay mutable after they have served their purpose.

I want one function, IoErrorMessage, that runs a callable and returns the message of the IoError it throws. It takes a std::function<void()>, which suits the test because its cases already hold std::function members. I considered passing c.fail and the error number separately, but the listing check has no case at hand and would have to pick one out of the vector by position, which is harder to read than naming LinuxIoFailure::ThrowListing directly. A gmock exception matcher is another option, but the loop checks the same text against more than one expectation, so having the string itself is simpler.

The edge cases must behave as they do now. If the call returns without throwing, the present code leaves the string empty, and the "/w/" check then fails with the case name; the function returns an empty string, so that still happens. An exception that is not an IoError, such as AccessDeniedError, which derives from KovraError directly, passes through the present catch and also passes through the new one, so it still ends the test as a failure. The lambda in the loop captures c and error by reference and runs before the statement ends, so no reference outlives its target.

For ThrowListing("/w/d", true, EIO), listing holds "Failed to enumerate entries under '/w/d': Input/output error." both before and after. For the "file" case with EMFILE, message still has to contain "kovra ran out of file descriptors". The expectations themselves need no change, and they already pin down what the function returns.

@@ -33,6 +33,16 @@
   EXPECT_GE(DescriptorBudget::FolderCaches(), (limit - reserved) / 4);
 }
 
+// The message of the IoError that `fail` throws; empty when it throws nothing.
+std::string IoErrorMessage(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // A call that failed for want of descriptors says so, in each place that turns an errno into a
 // message; the other errors keep their own cause.
 TEST(DescriptorBudgetTest, RunningOutOfDescriptorsIsNamedAsTheCause) {
@@ -49,12 +59,7 @@
   const std::string limit = std::to_string(DescriptorBudget::Limit());
   for (const auto& c : cases) {
     for (const int error : {EMFILE, ENFILE, EIO}) {
-      std::string message;
-      try {
-        c.fail(error);
-      } catch (const IoError& e) {
-        message = e.what();
-      }
+      const std::string message = IoErrorMessage([&] { c.fail(error); });
       if (error == EMFILE) {
         EXPECT_THAT(message, HasSubstr("kovra ran out of file descriptors (its limit on open "
                                        "files is " + limit + ")"))
@@ -68,12 +73,8 @@
       EXPECT_THAT(message, HasSubstr("/w/")) << c.name;
     }
   }
-  std::string listing;
-  try {
-    LinuxIoFailure::ThrowListing("/w/d", true, EIO);
-  } catch (const IoError& e) {
-    listing = e.what();
-  }
+  const std::string listing =
+      IoErrorMessage([] { LinuxIoFailure::ThrowListing("/w/d", true, EIO); });
   EXPECT_EQ(listing, "Failed to enumerate entries under '/w/d': Input/output error.");
 }
 
